The polling pass tests fix the polling interval and the pending scheduled deploy before the service's first pass. None of them changes either stored value between two passes of a running service. An administrator can do exactly that, so the tests should pin what follows. Cover an interval made shorter or longer, and a deploy that becomes pending or stops being pending under a 30-minute interval. The new value should hold from the next pass, against the time already on the timer. Where the ten-minute notice is due, check it over the passes of a step.

The case for a pending scheduled deploy calls setInterval, then restartService, then sets the schedule state, and only after that does it start passing time. Each of its rows therefore describes a service whose settings are fixed from the first pass onwards. That covers the thresholds themselves, but it says nothing about a setting that moves while the timer is already running.

This gap matters because a pass has two inputs that can go stale. If the service kept the threshold it worked out at its first pass, the rows with fixed settings would still succeed. An administrator who shortens a long interval, or schedules a deploy, would then wait out the old interval. I want cases that fail for such an implementation.

I expect the program to handle this already. The description of PollState says that an empty intervalRead means PollingIntervalInMinutes, read for a pass, and the schedule state lives in the record interface of the running application. So each pass probably works out its threshold anew and compares it with the reading stored at the end of the previous pass. The new cases record that behaviour, and no service code has to change.

The step tables are the natural place for this, because a Step already has a `before` function that runs ahead of its passes. A change in mid-service is then a step whose `before` calls setInterval or sets the schedule state. I prefer this to a hand-written loop with its own log counting, since runSteps already compares the automode passes and the log lines for every step.

One thing is awkward in the tables: a Line carries a fixed `times` for the whole step. The ten-minute notice is due at every pass while its condition holds, so a step from 1,210,000 to 1,805,000 ms needs 120 of them. Writing 120 by hand hides the rule and breaks as soon as someone moves a bound. I add a `perPass` member to Line that multiplies `times` by the number of passes, and an `eachPass` helper that builds such a line.

The new member has a default of false and stands last in the struct. The helpers `info`, `error` and `part` initialise four members in order, so they keep compiling and keep their meaning. In runSteps the expected count stays `line.times` for them. The number of passes is the step's length divided by 5000, plus one, which also gives 1 for a step whose `from` and `to` are equal. What `eachPass` checks is the total over the step, not which pass logged which record; a step of one pass is the way to pin a single moment.

For the schedule state I add setDeployPending beside setInterval. It sets code 2 for pending and code 1 for idle, and then asserts that isScheduledDeployPending agrees. Without that assertion, a wrong code would show up in the new cases only as a puzzling automode time or notice count. The existing pending case uses the helper for its pending rows as well, so code 2 stands in one place. Its own assertion stays, and for the row that is not pending it still checks the state of a freshly started service without setting anything.

Take the shortened interval as the first example. The service starts with 30 minutes and runs automode at 0. The pass at 1,200,000 ms stores 1,200,001 ms, because a pass ends one millisecond further on by this suite's reckoning. Before the pass at 1,205,000 ms the interval becomes 10 minutes, so the stored reading is past 600,000 ms and automode runs in that pass. The timer restarts there, and the next run comes at 1,810,000 ms. With the settings fixed before the first pass, as in the present pending case, a service that held on to 30 minutes would go unnoticed; here it fails at 1,205,000 ms.

The lengthened interval is the opposite example. With 10 minutes, the pass at 600,000 ms stores 600,001 ms, so the pass at 605,000 ms would run automode. Raising the interval to 30 minutes just before that pass has to hold the run back. The run then comes at 1,805,000 ms, which also shows that the change does not restart the timer: a restart at 605,000 ms would delay it well beyond that point.

The two schedule cases use the same times under a 30-minute interval. A deploy that becomes pending before 1,205,000 ms brings the run forward to that pass, and the notice appears there and at the passes after it, but not before. A deploy that is pending from the start and stops being pending before 605,000 ms gives no run at that pass and no further notice, and the run follows at 1,805,000 ms. In each direction the notice and the threshold have to change together.

I leave some points out on purpose. None of the new cases lets the stored reading equal the threshold exactly, because they are about when a changed setting counts and not about that boundary. The steps that include the first pass check that "Running automode" is absent or look at the notice, while the "Polling interval reached" line is checked only in later steps. The notice is matched as a part of the message, so the check does not depend on how the record ends.

Each scenario sets its interval and then restarts the service, so neither the timer nor the schedule state carries over from the one before. The passes still move only the fake clock, so half an hour of service time involves no waiting. The opening comment lists what the suite covers, so it has to name the changed settings too, and the comment on Line has to explain the count for each pass.

@@ -1,6 +1,7 @@
 // The polling pass on a fake clock over the simulated controller: automode at
 // the first pass, then at the first pass after the one that ended with the
 // polling interval passed; the ten-minute rule of a pending scheduled deploy;
+// an interval or a schedule state changed while the service runs;
 // the self-update wait with its re-checks and its six-hour limit; the log-in
 // details handshake; and the three guarded parts of a pass.
 #include "appfixture.h"
@@ -87,6 +88,12 @@
     {
         ASSERT_EQ(metadata()->setInt(kRoot, QStringLiteral("PollingIntervalInMinutes"), minutes), 0);
     }
+    // The schedule state of the running service: pending (2) or idle (1).
+    void setDeployPending(bool pending)
+    {
+        m_app->recordInterface()->setScheduleStatus(pending ? 2 : 1);
+        ASSERT_EQ(metadata()->isScheduledDeployPending(), pending);
+    }
     // The agent's SelfUpdateStatus on the controller and, unless
     // `controllerOnly`, in the local record.
     void setSelfUpdate(const char *status, bool controllerOnly = false)
@@ -100,17 +107,21 @@
         putDoc(apptest::kRootPath, doc);
     }
 
-    // A log line expected `times` times over the passes of one step.
+    // A log line expected `times` times over the passes of one step or, with
+    // `perPass`, `times` times the number of its passes.
     struct Line
     {
         int level;
         QString text;
         int times;
         bool whole; // the record's whole message, else a part of it
+        bool perPass = false;
     };
     static Line info(const QString &text, int times) { return {LOG_INFO, text, times, true}; }
     static Line error(const QString &text, int times) { return {LOG_ERROR, text, times, true}; }
     static Line part(const QString &text, int times) { return {LOG_INFO, text, times, false}; }
+    // A part of a message due once at each pass of the step.
+    static Line eachPass(const QString &text) { return {LOG_INFO, text, 1, false, true}; }
 
     // Passes every 5 s from `from` to `to` (one pass when they are equal),
     // after `before`; the passes at which automode ran, and what they logged.
@@ -130,11 +141,12 @@
                 step.before();
             const QStringList before = apptest::allLogRecords();
             EXPECT_EQ(passesEvery5s(step.from, step.to), step.runs);
+            const int passes = int((step.to - step.from) / 5000) + 1;
             const QStringList after = apptest::allLogRecords();
             for (const Line &line : step.lines)
                 EXPECT_EQ(apptest::countRecords(after, line.level, line.text, line.whole) -
                               apptest::countRecords(before, line.level, line.text, line.whole),
-                          line.times)
+                          line.perPass ? line.times * passes : line.times)
                     << line.text.toStdString();
         }
     }
@@ -222,7 +234,7 @@
         setInterval(c.interval);
         restartService();
         if (c.pending)
-            m_app->recordInterface()->setScheduleStatus(2);
+            setDeployPending(true);
         ASSERT_EQ(metadata()->isScheduledDeployPending(), c.pending);
         const qint64 T = c.threshold;
         const int passes = int((2 * T + 10000) / 5000) + 1;
@@ -234,6 +246,61 @@
         EXPECT_EQ(apptest::countRecords(after, LOG_INFO, noticeLine(c.interval)) -
                       apptest::countRecords(before, LOG_INFO, noticeLine(c.interval)),
                   c.notice ? passes : 0);
+    }
+}
+
+// The interval and the schedule state count as they stand at each pass: a
+// change made while the service runs holds from the next pass on, against the
+// time already on the timer.
+TEST_F(PollPass, AChangedIntervalOrScheduleHoldsFromTheNextPassOn)
+{
+    registerAgent();
+    const auto interval = [this](int minutes) { return [this, minutes]() { setInterval(minutes); }; };
+    const auto pending = [this](bool on) { return [this, on]() { setDeployPending(on); }; };
+    const QString notice = noticeLine(30);
+    const struct
+    {
+        const char *name;
+        int interval; // at the service start
+        std::vector<Step> steps;
+    } scenarios[] = {
+        {"interval shortened", 30,
+         {
+             {0, 1200000, {}, {0}, {info(kRunning, 0)}},
+             // The stored 1,200,001 ms are past the new ten minutes.
+             {1205000, 1205000, interval(10), {1205000}, {info(kReached, 1), info(kRunning, 1)}},
+             {1210000, 1805000, {}, {}, {info(kReached, 0)}},
+             {1810000, 1810000, {}, {1810000}, {info(kReached, 1), info(kRunning, 1)}},
+         }},
+        {"interval lengthened", 10,
+         {
+             {0, 600000, {}, {0}, {info(kRunning, 0)}},
+             // The stored 600,001 ms would have done for ten minutes.
+             {605000, 605000, interval(30), {}, {info(kReached, 0)}},
+             {610000, 1800000, {}, {}, {info(kReached, 0)}},
+             // The change did not restart the timer.
+             {1805000, 1805000, {}, {1805000}, {info(kReached, 1), info(kRunning, 1)}},
+         }},
+        {"deploy becomes pending", 30,
+         {
+             {0, 1200000, {}, {0}, {part(notice, 0), info(kRunning, 0)}},
+             {1205000, 1205000, pending(true), {1205000}, {eachPass(notice), info(kReached, 1)}},
+             {1210000, 1805000, {}, {}, {eachPass(notice), info(kReached, 0)}},
+             {1810000, 1810000, {}, {1810000}, {eachPass(notice), info(kReached, 1)}},
+         }},
+        {"deploy no longer pending", 30,
+         {
+             {0, 600000, pending(true), {0}, {eachPass(notice), info(kRunning, 0)}},
+             {605000, 605000, pending(false), {}, {part(notice, 0), info(kReached, 0)}},
+             {610000, 1800000, {}, {}, {part(notice, 0), info(kReached, 0)}},
+             {1805000, 1805000, {}, {1805000}, {part(notice, 0), info(kReached, 1)}},
+         }},
+    };
+    for (const auto &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        setInterval(s.interval);
+        restartService();
+        runSteps(s.steps);
     }
 }
 
